The on-screen walk from the main menu to a battle can pass without having seen what it claims. It goes on when the scenario chooser, the leader question or the rout levels never stand still, and its later comparisons then mean nothing. It also accepts a program that quits cleanly by itself shortly after the battle opens. The walk should fail in these cases, and should confirm that the battlefield still shows, with the program running, when the last picture is taken and before SIGINT is sent.

The walk leans on Settled() at three stages and never looks at whether it succeeded. Settled() gives an empty Picture when the screen does not stand still within its time or when the program ends. For the scenario chooser and the rout levels, that empty picture goes straight to WritePng, and the test clicks on regardless. For the leader question it becomes leaderControl, which two later waits use as their reference.

The leaderControl case is the worst one, because Changed() returns 1.0 for pictures of different sizes. Suppose the leader dialog keeps repainting and leaderControl ends up empty. The wait for the rout levels then compares a 640 by 480 screen of 307200 pixels with one of 0 pixels, gets 1.0, and 1.0 > 0.05 holds at the first look, whatever is on the screen. After that, the wait for the battle calls Part() on the empty picture, which indexes pixels that do not exist. With an assertion directly after the settling, the same situation stops the test at the leader question with a message that says so.

The end of the walk has a similar hole. After the battle first shows, the test sleeps three seconds, takes a screenshot for a person to look at, and calls EndBy(SIGINT). EndBy() also reports how a program ended if it was gone before the signal. If the program exits by itself with code 0 during those three seconds, status holds 0, WIFEXITED and WEXITSTATUS are satisfied, and the test passes although SIGINT was never sent. Asserting Running() just before EndBy() turns that into a failure that names the cause. A tiny window between the two calls remains, but it is negligible next to three seconds.

The screenshot itself deserves a check too, since it is the only evidence of the battle after the first turn begins. I reuse the condition that the wait already applies: more than half of kClientStrip differs from the same strip at the leader question. Giving the condition a name lets the wait and the later check share it, so they cannot drift apart. That check alone would not notice a dead program, because a bare black screen probably differs from the stone blocks as well, so the Running() assertion is needed beside it.

For the settling I turn the PlayOnScreen alias into a small fixture class derived from ProgramOnScreen, with one helper that settles, writes the PNG only if there is a picture, and returns the picture. The assertions stay in the test body, because an ASSERT inside a helper would only leave the helper. I considered replacing the three-second sleep with Settled(), but a battle map may well animate, and then it would never count as still. I also leave chooser as the first changed screen for the leader comparison, because its 0.5 threshold was presumably chosen against that picture, and moving the reference is a separate question.

The suite and test names stay as they are, and so do the click positions, the thresholds and the five PNG names. Screen() captures the fixture's whole screen, which by default has the size of kScreen, so the last picture keeps its dimensions. What the test should pin down is that each dialog settles before it is clicked, that the battlefield is still there three seconds later, and that the clean exit really answers SIGINT.

@@ -11,7 +11,16 @@
 // The frame's client below its menu, tool bar and above its status bar, left of where the dialogs open.
 constexpr RECT kClientStrip{8, 80, 120, 440};
 
-using PlayOnScreen = ProgramOnScreen;
+class PlayOnScreen : public ProgramOnScreen {
+  protected:
+    // The screen once it has settled, written as `name`; empty, and no file written, when it never did. An
+    // empty picture differs from every screen, so a test has to check it before comparing with it.
+    Picture Keep(const std::string& name) {
+        Picture settled = Settled();
+        if (!settled.empty()) WritePng(name, settled);
+        return settled;
+    }
+};
 
 TEST_F(PlayOnScreen, TheMainMenuLeadsByClicksToABattleInItsMapWindow) {
     ASSERT_TRUE(Start());
@@ -23,32 +32,37 @@
     Click(OnMenu({91, 399}));
     const Picture chooser = Await([&menu](const Picture& now) { return Changed(now, menu) > 0.2; });
     ASSERT_FALSE(chooser.empty()) << "the scenario chooser never opened";
-    WritePng("2-scenario-chooser", Settled());
+    ASSERT_FALSE(Keep("2-scenario-chooser").empty()) << "the scenario chooser never settled";
     // OK takes the first battle of the list.
     Click({178, 432});
     const Picture leaders = Await([&chooser](const Picture& now) {
         return Changed(Part(now, {130, 60, 520, 440}), Part(chooser, {130, 60, 520, 440})) > 0.5;
     });
     ASSERT_FALSE(leaders.empty()) << "who leads each side was never asked";
-    const Picture leaderControl = Settled();
-    WritePng("3-leader-control", leaderControl);
+    const Picture leaderControl = Keep("3-leader-control");
+    ASSERT_FALSE(leaderControl.empty()) << "the question who leads each side never settled";
     // OK keeps the player on the first side and the computer on the second.
     Click({323, 318});
     const Picture levels =
         Await([&leaderControl](const Picture& now) { return Changed(now, leaderControl) > 0.05; });
     ASSERT_FALSE(levels.empty()) << "the rout levels were never asked";
-    const Picture routLevels = Settled();
-    WritePng("4-rout-levels", routLevels);
+    ASSERT_FALSE(Keep("4-rout-levels").empty()) << "the question for the rout levels never settled";
     // OK keeps the scenario's levels, its turn limits and its deployments.
     Click({323, 403});
     // The map window covers the frame's stone blocks with the battlefield.
-    const Picture battle = Await([&leaderControl](const Picture& now) {
-        return Changed(Part(now, kClientStrip), Part(leaderControl, kClientStrip)) > 0.5;
-    });
-    ASSERT_FALSE(battle.empty()) << "the battle never showed in its map window";
+    const Picture stone = Part(leaderControl, kClientStrip);
+    const auto battlefieldShows = [&stone](const Picture& now) {
+        return Changed(Part(now, kClientStrip), stone) > 0.5;
+    };
+    ASSERT_FALSE(Await(battlefieldShows).empty()) << "the battle never showed in its map window";
     // The first turn begins with the choice of the leader who goes first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    WritePng("5-battle", fixtures::XScreenshot(server.Connection(), kScreen));
+    const Picture firstTurn = Screen();
+    WritePng("5-battle", firstTurn);
+    EXPECT_TRUE(battlefieldShows(firstTurn)) << "the battlefield was gone as the first turn began";
+    // EndBy also tells how a program ended that was gone before the signal, which would pass for an answer
+    // to it.
+    ASSERT_TRUE(Running()) << "the program ended by itself with a battle open";
     // Ctrl+C in its terminal ends the program as closing its frame does, without asking.
     const std::optional<int> status = EndBy(SIGINT);
     ASSERT_TRUE(status.has_value()) << "the program did not end on SIGINT with a battle open";
